Rework how the Audio system ends voices and advances their clocks. Today three methods each pair the backend's Stop with removal from the voice list in their own way. BeginFrame also does its clock arithmetic, including the loop wrap, inside the predicate that decides which voices to remove, and the standard does not let such a predicate modify elements. Handing the handle to Stop before a voice leaves the list should be one shared rule, and stepping clocks should be separate from removing voices. Play state, reported times and volumes, and the order of Stop calls must stay as they are.

The rule that matters most here is that a voice's handle goes to the backend's Stop before the voice leaves voices_, because the voice's clip reference may be what keeps the samples alive for the mixer. At present that rule is written out three times. StopAll loops over the voices, stops each one and clears the vector. StopVoices calls Stop from inside an erase_if predicate. BeginFrame does the same in a second, larger predicate. All three are correct today, but a fourth way of ending voices would have to repeat the pairing by hand.

BeginFrame has a further problem. Its predicate takes a Voice& and writes v.time while std::erase_if is running. erase_if on a vector is defined in terms of remove_if, and the standard does not allow a predicate to modify the elements it is given. It works in practice because the predicate is applied once to each element. Still, the clock of every voice depends on a detail of a removal algorithm, and I do not want timing to rest on that.

That predicate is also hard to read, because it does four jobs: it checks whether the source is gone, steps the clock, wraps loops and ends finished clips. The end test, v.time + kEndTolerance >= length, appears twice, once for loops and once for clips that play through. If someone changes the tolerance rule in one branch and forgets the other, a looping voice and a single-play voice of the same clip disagree about where the clip ends.

I split the work into small helpers in the anonymous namespace. AtEnd holds the end test. WrapLoop takes a clock that has just been stepped and returns it inside the clip. IsVoiceOf compares a voice's source with a given one. StopAndErase stops every matching voice and then erases the matching voices. BeginFrame then becomes a plain loop that steps the clocks, followed by one call to StopAndErase.

The alternative that the code suggests is to make these private member functions of Audio. That would need declarations in the class, and I want to keep this change out of the header, since the class interface does not change. The drawback is that Voice is a private nested type, so a free function cannot spell its name. A template can still deduce it, and the members of Voice are accessible because it is a struct. That is why IsVoiceOf and StopAndErase are templates, and a short comment says so.

StopAndErase evaluates its predicate twice for each voice, first to stop and then to erase, so both passes must give the same answer. They do here, because the predicates only read the source, the flags, the clock and the clip length, and Stop receives only an integer handle. I also considered std::stable_partition followed by one stop loop, which evaluates the predicate once. However, it may allocate a temporary buffer, and BeginFrame runs every frame. Two passes over a short list are the simpler choice.

The order of Stop calls is the same as before. The first pass walks voices_ from front to back, as the erase_if predicate does now, and erase_if preserves the order of the surviving voices. In BeginFrame the difference is internal: every clock is now stepped before the first Stop, whereas today the two alternate voice by voice. No voice's clock depends on another voice, so the result is the same.

Here is one frame with three voices and a dt of 0.02. The voice with handle 4 belongs to a destroyed source, handle 5 loops a 2 s clip and stands at 2.00 - 0.01 = 1.99, and handle 6 plays a 0.5 s clip once and stands at 0.49. The present predicate stops 4 without touching its clock, wraps 5 from 2.01 to 0.01, and then steps 6 to 0.51 and stops it. The new lines step all three clocks first, which also gives 0.01 for handle 5, then stop 4 and 6 in that order and erase them. Both versions leave only handle 5, at 0.01.

The one internal difference in that example is that the clock of the orphaned voice also advances before the voice is dropped. Its source is gone, so no caller can ask for its time, and it leaves the list in the same BeginFrame. Keeping a separate branch to skip that addition would only bring back the mixing of concerns I am removing.

The loop wrap keeps its exact arithmetic. In a 2 s clip, a clock at 2.02 passes the end test, and fmod of 2.02001 by 2 minus the tolerance gives 0.02, so the overshoot is kept. A clock at 1.999995 also passes, because adding 1e-5 reaches 2.000005. The remainder of 0.000005 minus 0.00001 is just below zero, and the present code sets it to 0. WrapLoop returns std::max(time, 0.0), which gives 0 there too. I apply the max outside the end test because the present check for a negative time also runs whether or not the clock wrapped.

StopAll passes a predicate that always returns true, so it shares the same path. Today it dereferences backend_ only when there is a voice to stop, so with an empty list it is harmless whatever backend_ holds. I keep that property by giving StopAndErase a pointer obtained with backend_.get(), instead of a reference that would need dereferencing at the call even for an empty list.

The comparison v.source.get() == &source is repeated in StopVoices, RefreshVolume, OwnVoice, HasVoices and Voices. I route all of them through IsVoiceOf, so that what counts as a voice of a source is decided once for stopping, re-levelling and reporting. A Ref whose object is gone returns null from get(), so such a voice matches no source, exactly as today. AudioSource relies on these methods for Stop, volume changes and isPlaying, so they have to keep agreeing with each other.

Voices also builds its AudioVoiceInfo in two places, with a literal false for the own clip and true for the one-shots. A local lambda that copies v.oneShot gives the same values, since OwnVoice returns only voices with oneShot false and the loop adds only those with it true. The own clip still comes first and the one-shots follow in list order. This keeps the field list in one place if AudioVoiceInfo grows.

Because the intent is identical behaviour, a test should pin the clock edges instead of the helpers. Useful cases are a looping 2 s clip stepped past its end, a single-play clip that ends within the 1e-5 tolerance, and a frame in which a looping voice survives between two that end. For the last case I would check voiceCount and the surviving voice's reported time. A source with an own clip and two one-shots should also report the own clip first, and stopping only the own clip must leave both one-shots sounding.

@@ -23,6 +23,37 @@
 
 // Voice clocks are sums of float frame steps.
 constexpr double kEndTolerance = 1e-5;
+
+// True when a clip of `length` seconds has been played through at `time`.
+bool AtEnd(double time, double length) { return time + kEndTolerance >= length; }
+
+// The clock of a looping voice, brought back inside its clip after a step took it to `time`.
+// `length` must not be 0.
+double WrapLoop(double time, double length) {
+    // The overshoot is kept so loops do not drift: in a 2 s clip, 2.02 becomes 0.02.
+    if (AtEnd(time, length)) time = std::fmod(time + kEndTolerance, length) - kEndTolerance;
+    // A clock at 1.999995 of 2 s wraps to 0.000005 - 0.00001, just below zero, and is put back
+    // to 0.
+    return std::max(time, 0.0);
+}
+
+// The helpers below are templates because Audio::Voice is private and cannot be named here.
+
+// True when `voice` was started by `source`; a voice whose source is gone belongs to none.
+template <typename VoiceT>
+bool IsVoiceOf(const VoiceT& voice, const AudioSource& source) {
+    return voice.source.get() == &source;
+}
+
+// Ends every voice that `match` accepts, in list order. This is the one way out of the list: all
+// handles go to Stop before any voice, and with it its clip reference, is let go. `match` is asked
+// twice about each voice, so it must only read.
+template <typename VoiceT, typename Match>
+void StopAndErase(std::vector<VoiceT>& voices, audio_detail::AudioBackend* backend, Match match) {
+    for (const VoiceT& v : voices)
+        if (match(v)) backend->Stop(v.handle);
+    std::erase_if(voices, match);
+}
 
 }  // namespace
 
@@ -75,8 +106,7 @@
 }
 
 void Audio::StopAll() {
-    for (Voice& v : voices_) backend_->Stop(v.handle);
-    voices_.clear();
+    StopAndErase(voices_, backend_.get(), [](const Voice&) { return true; });
 }
 
 float Audio::VolumeOf(const Voice& voice) const {
@@ -104,62 +134,50 @@
 }
 
 void Audio::StopVoices(const AudioSource& source, bool ownClipOnly) {
-    std::erase_if(voices_, [&](const Voice& v) {
-        if (v.source.get() != &source || (ownClipOnly && v.oneShot)) return false;
-        backend_->Stop(v.handle);
-        return true;
+    StopAndErase(voices_, backend_.get(), [&](const Voice& v) {
+        return IsVoiceOf(v, source) && !(ownClipOnly && v.oneShot);
     });
 }
 
 void Audio::RefreshVolume(const AudioSource& source) {
     for (const Voice& v : voices_)
-        if (v.source.get() == &source) backend_->SetVolume(v.handle, VolumeOf(v));
+        if (IsVoiceOf(v, source)) backend_->SetVolume(v.handle, VolumeOf(v));
 }
 
 const Audio::Voice* Audio::OwnVoice(const AudioSource& source) const {
     for (const Voice& v : voices_)
-        if (!v.oneShot && v.source.get() == &source) return &v;
+        if (!v.oneShot && IsVoiceOf(v, source)) return &v;
     return nullptr;
 }
 
 bool Audio::HasVoices(const AudioSource& source) const {
     return std::any_of(voices_.begin(), voices_.end(),
-                       [&](const Voice& v) { return v.source.get() == &source; });
+                       [&](const Voice& v) { return IsVoiceOf(v, source); });
 }
 
 std::vector<AudioVoiceInfo> Audio::Voices(const AudioSource& source) const {
     std::vector<AudioVoiceInfo> out;
-    if (const Voice* own = OwnVoice(source))
-        out.push_back({own->clip, static_cast<float>(own->time), VolumeOf(*own), own->loop, false});
+    const auto add = [&](const Voice& v) {
+        out.push_back({v.clip, static_cast<float>(v.time), VolumeOf(v), v.loop, v.oneShot});
+    };
+    if (const Voice* own = OwnVoice(source)) add(*own);
     for (const Voice& v : voices_)
-        if (v.oneShot && v.source.get() == &source)
-            out.push_back({v.clip, static_cast<float>(v.time), VolumeOf(v), v.loop, true});
+        if (v.oneShot && IsVoiceOf(v, source)) add(v);
     return out;
 }
 
 void Audio::BeginFrame() {
     const double dt = engine_.time().unscaledDeltaTime;
-    std::erase_if(voices_, [&](Voice& v) {
+    // Every clock is stepped before any voice is dropped, so the removal below only reads.
+    for (Voice& v : voices_) {
+        v.time += dt;
+        if (v.loop) v.time = WrapLoop(v.time, v.clip->length());
+    }
+    // A clip that ran out needs Stop too: it returns the device channel for reuse.
+    StopAndErase(voices_, backend_.get(), [](const Voice& v) {
         // A source destroyed without OnDisable (immediate teardown) still
         // leaves no voice behind.
-        bool done = !v.source;
-        if (!done) {
-            v.time += dt;
-            const double length = v.clip->length();
-            if (v.loop) {
-                // The overshoot is kept so loops do not drift: in a 2 s clip, 2.02 becomes 0.02.
-                if (v.time + kEndTolerance >= length)
-                    v.time = std::fmod(v.time + kEndTolerance, length) - kEndTolerance;
-                // A clock at 1.999995 of 2 s wraps to 0.000005 - 0.00001, just below zero, and is
-                // put back to 0.
-                if (v.time < 0.0) v.time = 0.0;
-            } else {
-                done = v.time + kEndTolerance >= length;
-            }
-        }
-        // A clip that ran out needs Stop too: it returns the device channel for reuse.
-        if (done) backend_->Stop(v.handle);
-        return done;
+        return !v.source || (!v.loop && AtEnd(v.time, v.clip->length()));
     });
 }
 
